Saving a scene through a path that is a symbolic link replaces the link itself with a regular file, so the file it pointed to keeps its old contents and the two silently drift apart. A save should update the linked file and leave the link in place, even when that file does not exist yet. Links that loop or lead to a folder should make the save fail with a reason.

`writeFileReplacing` takes both the folder and the temporary file's name from `path` as given, and then renames the temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so it is the link that gets replaced. The save reports success, yet the file that the user meant to update is never touched. `saveScene` is documented as writing through this function, so a linked scene probably loses its link on the first save.

Take `shots/current.scn` as a link to `../library/room.scn`. At present the temporary file is made in `shots` from the pattern `.current.scn.XXXXXX`, and the rename turns `shots/current.scn` into a regular file. With the link followed first, the target is `shots/../library/room.scn`, the pattern becomes `.room.scn.XXXXXX` in `shots/../library`, and the rename lands on `room.scn`. The folder has to come from the target as well, because a link may cross file systems and `rename` cannot. For a plain path such as `room.scn`, the target is the same string, so the folder, the temporary name and the rename are what they are now.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and a link to a file not yet created is a reasonable place to save. `weakly_canonical` does not help there either, since it leaves such a link unresolved. I therefore read one link at a time with `read_symlink` and join the result to the link's parent folder. That join handles relative links, and an absolute link simply replaces the whole path. Only the last component needs this treatment, because the system follows links in the folders before it anyway.

The walk needs a bound, since two links can point at each other. I allow 40 links and then report `ELOOP`, before any temporary file exists. Today such a loop is overwritten by a regular file, so this is a visible change, but there is no linked file to update. A link to a folder changes too: the rename now aims at the folder and fails through the existing rename error, which removes the temporary file. If the status query itself fails, I keep the path as it stands and let the creation of the temporary file report the cause. `modeFor` can keep receiving `path`, because `stat` follows links already. Messages also keep starting with `path`, the name the user chose, although the creation error will mention the folder actually used.

A test should save through a relative link into another folder, then check that the link is still a link, that its target holds the new bytes and that neither folder has a leftover temporary file. It should also cover an absolute link, a chain of two links, a link to a missing file, a loop and a link to a folder. With `failRename` set, both the link and the old target contents must survive.

@@ -27,6 +27,32 @@
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Symbolic links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file `path` names once symbolic links are followed, whether or not that
+// file exists; a path that is no link is kept as it is. False, with the reason in `err`, when
+// a link cannot be read or the links loop.
+bool followLinks(const std::string& path, std::string& target, int& err) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    err = ELOOP;
+    return false;
 }
 
 // The mode the new file takes: the old file's, else the default.
@@ -63,9 +89,16 @@
 
 bool writeFileReplacing(const std::string& path, std::span<const BYTE> bytes, std::string& error,
                         const SceneWriteFaults& faults) {
-    const std::string folder = folderOf(path);
+    // The file a link points to is replaced, not the link.
+    std::string target;
+    int linkErr = 0;
+    if (!followLinks(path, target, linkErr)) {
+        error = path + ": not saved, following the symbolic link failed: " + systemError(linkErr);
+        return false;
+    }
+    const std::string folder = folderOf(target);
     std::string temp = (std::filesystem::path(folder) /
-                        ("." + std::filesystem::path(path).filename().string() + ".XXXXXX"))
+                        ("." + std::filesystem::path(target).filename().string() + ".XXXXXX"))
                            .string();
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -96,7 +129,7 @@
                 " (the file on disk is unchanged)";
         return false;
     }
-    if (faults.failRename || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (faults.failRename || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameErr = faults.failRename ? EIO : errno;
         ::unlink(temp.c_str());
         error = path +
